The value stack tests never call pop_bool or pop_value, and they don't pin down what pop_string and pop_bool raise on an empty stack. Cover these pops, including that pop_value returns the top unconverted, so that a regression in them shows up here.

The error table has rows for pop_int and pop_nodes on an empty stack, both expecting top_of_empty, but none for pop_string or pop_bool. If either of those checked the stack differently and raised pop_of_empty, the table would still pass. The stack also offers pop_value, which its header describes as handing over the top value itself without a copy. That differs from a converting pop, and the tests don't exercise it.

I add one test for the successful pops and two rows for the errors. The rows belong in the table, because each is one call with one expected code, just like its neighbours. The successful pops need a stack with several known values, so a separate test reads better than stretching an existing one. I leave pop_value on an empty stack out of the table: it probably reads the top first as well, but its declaration doesn't promise a code, and I would rather not fix one by guesswork.

The new test pushes the string "12" and then the ints 0, 7 and 12. From the top down, pop_string gives "12" from the int 12, pop_bool gives true for 7 and then false for 0, and the count is 1. Checking both truth values matters, since a pop_bool that always returned the same answer would pass with only one of them. pop_value then returns a path_value whose kind is kind_string and whose text is "12", and the count is 0. A version that converted to a number would fail on the kind. For the rows, an empty stack should give top_of_empty_stack, which is 34, for both pops, whereas pop(1) gives pop_of_empty_stack, which is 35.

One edge case deserves its own step. The header says that the memory of removed entries is reused by later pushes, so a value that still depended on its old entry could change after the pop. The test therefore pushes "later" before it reads the popped value's kind and text. The stack itself needs no change.

@@ -77,6 +77,25 @@
     EXPECT_EQ(stack.count(), 0);
 }
 
+// pop_string and pop_bool convert the top; pop_value converts nothing, so the string "12" comes
+// back as a string, and a push made after the pop does not reach the value handed out.
+TEST(value_stack, pop_value_hands_over_the_top_unconverted) {
+    value_stack stack;
+    stack.push_string("12");
+    stack.push_int(0, "false");
+    stack.push_int(7, "true");
+    stack.push_int(12, "text");
+    EXPECT_EQ(stack.pop_string(), "12");
+    EXPECT_TRUE(stack.pop_bool());
+    EXPECT_FALSE(stack.pop_bool());
+    EXPECT_EQ(stack.count(), 1);
+    path_value whole = stack.pop_value();
+    EXPECT_EQ(stack.count(), 0);
+    stack.push_string("later");
+    EXPECT_EQ(whole.kind, value_kind::kind_string);
+    EXPECT_EQ(whole.text, "12");
+}
+
 // Every later change to nodes, text or the top must leave the stored entries as they were pushed,
 // which shows that each push stored its own copy.
 TEST(value_stack, pushes_store_deep_copies) {
@@ -126,6 +145,8 @@
     const row rows[] = {
         {"top of empty", [](value_stack& s) { s.top(); }, top_of_empty},
         {"pop_int of empty", [](value_stack& s) { s.pop_int(); }, top_of_empty},
+        {"pop_string of empty", [](value_stack& s) { s.pop_string(); }, top_of_empty},
+        {"pop_bool of empty", [](value_stack& s) { s.pop_bool(); }, top_of_empty},
         {"pop_nodes of empty", [](value_stack& s) { s.pop_nodes(); }, top_of_empty},
         {"pop 1 of empty", [](value_stack& s) { s.pop(1); }, pop_of_empty},
         {"pop 2 of one", [](value_stack& s) { s.push_bool(true); s.pop(2); }, pop_of_empty},
